The external transitions A5 to A8, A80 and A81 flatten between two circles, but the middle piece cannot be a straight. A middle radius of 1e20, the system's own mark for a straight, is refused as out of range, although two circles joined by clothoids and a straight are ordinary road geometry. These routines should accept 1e20 or any larger finite value as a straight middle and return the placed chain. Where a curve block is written, its radius should be the infinite one, signed like any other curve. Internal transitions should keep refusing it, and ordinary radii should behave as before.

The gate for the middle radius is `familyRadius`. It returns false for anything `validRadius` rejects, and `validRadius` requires a value strictly below `kInfiniteRadius`, which is 1e20. A caller who passes the mark that the rest of the system uses for a straight therefore gets `kOutOfRange`, the same status as for a negative radius.

Take circles of radius 100 at (0, 0) and (300, 0), side code 1, both clothoid lengths 0 and a middle radius of 1e20, passed to A8. The answer is plain: the common tangent from (0, -100) to (300, -100), 300 long, heading along +x. Today the call returns 6 because of that gate. With a straight middle it should return 0, with exactly that piece in the curve block and -1e20 as its signed radius, up to rounding in the coordinates.

Passing a very large finite radius instead is a poor substitute. `chain3` searches the curve length up to `2.0 * kPi * rm`, so for a radius of 1e19 the search range is about 6e19 while the answer is a few hundred. The geometry through a centre suffers as well: at 1e19 neighbouring doubles are 2048 apart, so a centre that far out cannot carry road coordinates. The straight needs to be a case of its own.

I first want a single definition of what counts as a straight: a finite value at or above `kInfiniteRadius`. A small predicate, `straightMiddle`, holds that rule, and `familyRadius` answers it with the `external` flag. A straight is flatter than any valid circle, so it fits the external family, and it can never be sharper than both circles, so the internal family keeps returning `kOutOfRange`. An IEEE infinity fails the finiteness test and stays refused.

Next comes the curvature. The pair routine computes `t / vb` and the three-piece chain `t / rm`, which for 1e20 would give 1e-20 with the sign of the travel. That is nearly straight but not exactly. I prefer an exact 0.0 from `middleCurvature`, since the joint then really has no curvature, and a value such as 1e25 means the same thing as 1e20. For every other radius the helper performs the same division as now.

For the pair routines A5, A6 and A7 that is all that is needed. `lengthCap` takes the larger magnitude of its two curvatures, so a zero on one side leaves the circle's own curvature to set the bound. The end centre is computed from the last state, whose curvature belongs to the second circle and is not zero. The clothoid blocks go through `encodeClothoid`, which `clothoidThrough` already feeds with a zero start curvature, so a straight end is probably nothing new for it.

The three-piece chain also needs a finite search range, because a straight has no full turn. The other parts of the chain, from the first centre to the second, span at most `r1 + L1 + L2 + r2`. A straight longer than that sum plus the distance `d` must put the end centre farther away than `d`, so no root can lie beyond it. In the example the upper end is 500, and the root at 300 is inside. For a curve the range remains one full turn.

A80 and A81 need real geometry, because both go through `clothoidThenCurve`, which works with the centre of the middle curve, and a straight has no centre. I therefore give the straight its own function, `clothoidThenStraight`, and hand over to it at the top of `clothoidThenCurve`. The two callers then keep their structure, and the backward construction for A81 works for the straight without a second version.

The construction itself is short. Once the clothoid has run out to zero curvature, the second centre must lie at `r2` from the line on the side of the turn, so it slides along a parallel as the straight grows. With `b` the position of its starting point along that parallel and `h` the offset across it, the distance to the first centre equals `d` at lengths `-b` plus or minus the square root of `d² - h²`. That is a closed form, so this case needs no sampling.

Unlike a curve, a straight cannot go round and come back to the touching point, so a negative length is no solution and is dropped. A length that is negative only by rounding is taken as zero. If `h` exceeds `d` there is no common tangent of that kind: with zero clothoid length, circles of 300 and 100 whose centres are 100 apart give an offset of magnitude 200 and so no placement, which the callers should turn into `kNoSolution`. When both lengths coincide, only one placement is kept. The smaller length comes first, so the rule of taking the shorter middle piece still holds.

As a second check, take A80 with clothoid length 0, circles of 200 and 100, and centres 300 apart. The offset has magnitude 100, so the straight is the root of 90000 - 10000, about 282.84, which is the textbook length of the outer tangent. The other candidate is about -282.84 and falls away. At present the same call ends with status 6.

Writing the curve block needs care as well. `writeCurve` derives the signed radius as -1 divided by the curvature, and with a curvature of zero that is not a usable radius. Changing it would reach into a header shared with other routines, so a local `writeMiddle` covers this file. It writes the infinite radius with the sign a curve of the same travel would have: -1e20 for counter-clockwise and +1e20 for clockwise, matching the rule that radii are positive clockwise. For a non-zero curvature the block is exactly what `writeCurve` gives.

I leave A83 out on purpose. Its record has slots for the centre of the curve, and filling them for a straight would be a new convention that its callers would have to learn. The `centre` of a straight `Touch` is still set to `kNoValue`, the system's mark for a point that is not there, so it cannot be mistaken for the origin. A83 probably goes on answering 6 for 1e20, and that is worth confirming with a call.

Tests should pin the 300 long tangent through A8, A80 and A81, in both senses of travel, including the sign of the infinite radius. With non-zero clothoid lengths they should check that the last piece meets the second circle tangentially, and for A5 to A7 that the two clothoids share position and heading at a joint of infinite radius. The circles of 300 and 100 that are 100 apart should give 5 from A80 with length 0, the internal routines should still give 6 for 1e20, and an IEEE infinity should give 6 everywhere. A few ordinary radii, compared with their present results, would guard the existing path.

@@ -38,9 +38,27 @@
   return kOk;
 }
 
+// A middle radius at or above the infinite radius stands for a straight. An IEEE infinity does not:
+// it is refused like any other value that is not finite.
+bool straightMiddle(double rm) { return std::isfinite(rm) && rm >= kInfiniteRadius; }
+
+// Signed curvature of the middle piece, exactly zero for a straight.
+double middleCurvature(double travel, double rm) { return straightMiddle(rm) ? 0.0 : travel / rm; }
+
+// Writes the block of the middle piece. A straight (k zero) gets the infinite radius, with the sign
+// that a curve of the same travel would have.
+void writeMiddle(const State& a, const State& b, double k, double len, double travel, Blk cv) {
+  const bool straight = k == 0.0;
+  writeCurve(a, b, straight ? travel / kInfiniteRadius : k, len, cv);
+  // Set outright, as the reciprocal of a reciprocal may miss the mark by a rounding.
+  if (straight) *cv[4] = -travel * kInfiniteRadius;
+}
+
 // The intermediate radius fits the family: external above both radii,
-// internal below both.
+// internal below both. A straight is flatter than any circle, so it fits
+// the external family alone.
 bool familyRadius(bool external, const CirclePair& cp, double rm) {
+  if (straightMiddle(rm)) return external;
   // Both comparisons are strict, so a radius equal to one of the circles fails. With circles of
   // 100 and 200, external needs more than 200 and internal less than 100; 150 fits neither.
   if (!validRadius(rm)) return false;
@@ -99,7 +117,7 @@
     if (!familyRadius(external, cp, vb)) return kOutOfRange;
     // A zero length is accepted, but a zero ratio is not, because the bracket below divides by it.
     if (va < 0.0 || (kind == Pair::RatioRadius && va == 0.0)) return kOutOfRange;
-    const double km = t / vb;
+    const double km = middleCurvature(t, vb);
     const double cap1 = lengthCap(k1, km), cap2 = lengthCap(km, k2);
     if ((kind == Pair::InRadius && va > cap1) || (kind == Pair::OutRadius && va > cap2)) return kNoSolution;
     // Upper end for the unknown length. For a ratio, x is the second length and va * x the first,
@@ -135,20 +153,23 @@
   if (int c = readCircles(cx1, cy1, r1, cx2, cy2, r2, travelOfSide(side), cp)) return c;
   const double L1 = *v1, rm = *v2, L2 = *v3;
   if (!validLength(L1) || !validLength(L2) || !familyRadius(external, cp, rm)) return kOutOfRange;
-  const double t = cp.travel, k1 = t / cp.r1, k2 = t / cp.r2, km = t / rm;
+  const double t = cp.travel, k1 = t / cp.r1, k2 = t / cp.r2, km = middleCurvature(t, rm);
   // Each clothoid is tested against the cap for its own pair of curvatures before any search
   // starts.
   if (L1 > lengthCap(k1, km) || L2 > lengthCap(km, k2)) return kNoSolution;
   auto layout = [=](double lc) { return std::vector<Piece>{{k1, km, L1}, {km, km, lc}, {km, k2, L2}}; };
-  // The curve may be anything from nothing to one full turn of its circle, 2 pi rm.
-  const std::vector<double> roots = rootsCC(cp, layout, 0.0, 2.0 * kPi * rm);
+  // A curve may be anything from nothing to one full turn of its circle, 2 pi rm. A straight has no
+  // full turn, but the rest of the chain spans at most r1 + L1 + L2 + r2 between the centres, so a
+  // straight longer than that plus d always ends too far out.
+  const double longest = straightMiddle(rm) ? cp.d + cp.r1 + L1 + L2 + cp.r2 : 2.0 * kPi * rm;
+  const std::vector<double> roots = rootsCC(cp, layout, 0.0, longest);
   if (roots.empty()) return kNoSolution;
   const std::vector<Piece> pcs = layout(roots.front());
   const std::vector<State> st = placeCC(cp, layout, roots.front());
   if (int c = finish(st)) return c;
   writeClothoid(st[0], pcs[0], b1);
   // The curve has no end state of its own: it ends where the second clothoid starts, at st[2].
-  writeCurve(st[1], st[2], km, pcs[1].len, cv);
+  writeMiddle(st[1], st[2], km, pcs[1].len, t, cv);
   writeClothoid(st[2], pcs[2], b2);
   return kOk;
 }
@@ -160,14 +181,58 @@
   Piece clothoid;
   State curveStart, curveEnd;  // along the route
   Vec2 centre;
-  // k is signed by the direction of turn; length is measured along the curve and is what the
-  // placements are sorted by.
+  // k is signed by the direction of turn, and zero for a straight; length is measured along the
+  // curve and is what the placements are sorted by.
   double k = 0.0, length = 0.0;
 };
+
+// The straight case of clothoidThenCurve: the clothoid runs out to curvature zero, and the straight
+// then touches (c2, r2), which lies on the side of the turn. Every placement whose straight has no
+// negative length (at most two), shorter straight first.
+std::vector<Touch> clothoidThenStraight(Vec2 c1, double r1, Vec2 c2, double r2, int travel, double L) {
+  std::vector<Touch> out;
+  const double t = travel, k1 = t / r1;
+  // The same layout frame as for a curve: the first centre at the origin, the start at (r1, 0).
+  const State s0{{r1, 0.0}, {0.0, t}, k1};
+  const Piece pc{k1, 0.0, L};
+  const State e = advance(s0, pc);
+  // The second centre keeps the distance r2 from the line, so it slides along a parallel as the
+  // straight grows. q is its place for a straight of length zero, b the position of q along the
+  // parallel and h the offset of the parallel from the first centre.
+  const Vec2 q = e.p + (t * r2) * perpLeft(e.d);
+  const double b = dot(q, e.d), h = cross(e.d, q);
+  const double d = norm(c2 - c1), scale = r1 + r2 + L + d;
+  // Farther off than d, the parallel never comes within reach. Negated so that NaN returns too.
+  if (!(std::fabs(h) <= d * (1.0 + 1e-12))) return out;
+  const double half = std::sqrt(std::fmax((d - h) * (d + h), 0.0));
+  for (double sgn : {-1.0, 1.0}) {
+    // With half zero both lengths coincide, so the second would only repeat the first.
+    if (sgn > 0.0 && half <= 1e-12 * scale) break;
+    double len = sgn * half - b;
+    // A straight cannot come round again as a curve does, so a negative length is no solution.
+    if (len < -1e-12 * scale) continue;
+    len = std::fmax(len, 0.0);
+    const Vec2 ce = q + len * e.d;
+    const Vec2 rot = unitAt(std::atan2(c2.y - c1.y, c2.x - c1.x) - std::atan2(ce.y, ce.x));
+    Touch tc;
+    tc.clothoidStart = {c1 + rotate(s0.p, rot), rotate(s0.d, rot), k1};
+    tc.clothoid = pc;
+    tc.curveStart = {c1 + rotate(e.p, rot), rotate(e.d, rot), 0.0};
+    tc.curveEnd = {tc.curveStart.p + len * tc.curveStart.d, tc.curveStart.d, 0.0};
+    // A straight has no centre.
+    tc.centre = {kNoValue, kNoValue};
+    tc.length = len;
+    if (!finite(tc.clothoidStart) || !finite(tc.curveStart) || !finite(tc.curveEnd)) continue;
+    out.push_back(tc);
+  }
+  return out;
+}
 
 // The clothoid runs from the circle (c1, r1) for length L; the curve then
 // touches (c2, r2). Every placement (at most two), shorter curve first.
 std::vector<Touch> clothoidThenCurve(Vec2 c1, double r1, Vec2 c2, double r2, int travel, double L, double rm) {
+  // What follows works with the centre of the curve, which a straight does not have.
+  if (straightMiddle(rm)) return clothoidThenStraight(c1, r1, c2, r2, travel, L);
   std::vector<Touch> out;
   const double t = travel, k1 = t / r1, km = t / rm;
   // Starts at (r1, 0) heading (0, t), so the origin lies on the left for t = 1 and on the right
@@ -235,7 +300,7 @@
   if (sols.empty()) return kNoSolution;
   const Touch& s = sols.front();
   writeClothoid(s.clothoidStart, s.clothoid, b);
-  writeCurve(s.curveStart, s.curveEnd, s.k, s.length, cv);
+  writeMiddle(s.curveStart, s.curveEnd, s.k, s.length, cp.travel, cv);
   *dirx = s.curveEnd.d.x;
   *diry = s.curveEnd.d.y;
   return kOk;
@@ -257,7 +322,7 @@
   const std::vector<Touch> back = clothoidThenCurve(cp.c2, cp.r2, cp.c1, cp.r1, -cp.travel, L, rm);
   if (back.empty()) return kNoSolution;
   const Touch& s = back.front();
-  const double km = cp.travel / rm, k2 = cp.travel / cp.r2;
+  const double km = middleCurvature(cp.travel, rm), k2 = cp.travel / cp.r2;
   // Forward: the clothoid starts where the backward one ended.
   const State q{s.curveStart.p, -1.0 * s.curveStart.d, km};
   // The backward curve ended on the first circle, so its end is the forward start. Headings are
@@ -265,7 +330,7 @@
   const State tStart{s.curveEnd.p, -1.0 * s.curveEnd.d, km};
   const Piece pc{km, k2, L};
   writeClothoid(q, pc, b);
-  writeCurve(tStart, q, km, s.length, cv);
+  writeMiddle(tStart, q, km, s.length, cp.travel, cv);
   return kOk;
 }
 
